The PROFILE line reports the whole of `draw` as one number. When that number is high, nothing in the line says whether the time went to the render behind the screen, the graph editor, the tab bar, the shown screen's own content or the layers on top. The line also leaves out the MIDI time. Please have it break the draw time down into those parts and report the MIDI time too, so that a slow screen can be traced from the console output. The existing fields must keep their names, order and format, with the new ones after them.

The PROFILE line is what someone reads when the frame rate drops, and at present it is uneven. On the update side it separates `graph=`, `main=`, `group=`, `audio=`, `outputs=` and `osc=`, but on the draw side there is only `draw=`. `draw()` renders the output, the tab bar, the graph editor, a screen and several layers on top, yet its time is taken once, from `drawStart` to `ms` at the end. A high `draw=` therefore says that something is slow without saying what.

A NODES frame shows the gap. Suppose the main output takes 1.20 ms, the two tab bar draws 0.25 ms each, the graph editor 4.00 ms, the readout 0.50 ms and the top layers 0.30 ms. If every frame is like that, the present line gives only a `draw=` figure of a little over 6.50. With the breakdown, the line also settles at `draw_render=1.20 draw_editor=4.00 draw_tabs=0.50 draw_screen=0.50 draw_overlays=0.30`, and the graph editor is clearly the place to look.

The second gap is smaller. `FrameProfile` has a `midiMs` average, which `update` probably feeds like the other phases, but the line ends at `osc=` and never prints it. I add `midi=` straight after `osc=`, because it belongs with the update figures and costs nothing more to measure.

The obvious way to time the parts is to take a start time before every call and a difference after it. That fits badly here, because `draw()` is a switch whose cases run the same calls in different orders, and the tab bar is drawn a second time after the switch. I prefer a small lap clock: `lap()` adds the time since the previous lap to the phase it is given and starts the next lap. A phase drawn in two places then adds up by itself, and no time between two laps is lost or counted twice.

Laps also keep the switch short. After the last lap inside any case, what remains is the shown screen's own drawing: the readout or debug panel on NODES, `importScreen->draw` on IMPORT, `codeEditor.draw` on EDITOR. The HELP and SETTINGS screens draw just after the switch. One lap after those two `if` lines therefore covers all of them. The MIDI screen is the exception, since `keymap.draw()` comes after the map mode overlay, so that overlay gets its own lap first and the MIDI screen is lapped next.

Some phases do not run on some screens. On SETTINGS nothing calls `drawGraphEditor`, so the frame's `editorMs` stays 0 and that 0 is still added as a sample. This is deliberate: if I skipped the sample, the line would go on showing the editor cost of the last NODES frame long after the user had left that screen. With the zero, the average should fall towards 0.00 and the line describes the screen in view. HELP is a special case: its comment says that the screen draws the render around and beneath its card, so on HELP the render time lands in `draw_screen=` and `draw_render=` falls too. I say so in the comment on the field.

The averages need a home between `draw()` and `printProfileLine`. `FrameProfile` would be the natural owner, but that means widening a shared type for figures that only these two functions use. A file-local `DrawPhases` holds them instead, and the same struct serves for one frame's times. The values are shared by the whole process, which is harmless for a program with one application object that draws on the main thread. I feed them through `FrameProfile::addPhaseSample`, so that they are smoothed by the same function as the update phases and can be compared with them.

These figures are time spent on the CPU issuing the drawing, just as `draw=` is. I considered a `glFinish` before every lap, so that each phase would include its GPU work. That would stall the pipeline several times per frame and raise the very `draw=` value that people compare between runs. I leave it out, and the comment on the struct states what is measured.

The parts do not have to sum to `draw=`. The clock starts after `resetGlState` and `ofClear`, and the last lap comes before `uishotCapture`, so the set-up and any screenshot capture count only in the total. I want the capture outside in particular, because reading the window back could otherwise look like an expensive tooltip. The average behind `draw=` may also be smoothed differently from the phases, so I would treat a small difference as normal.

Compatibility of the line matters, since a script or a self-test may read it. Everything up to `osc=` keeps its text and order, and the new fields follow it with the same two decimals from `fixed2`. I give the draw parts a `draw_` prefix so that a search for `draw=` still finds only the total, and so that the editor's drawing is not confused with `graph=`. A reader that expects the line to end after `osc=` would notice the difference, but one that looks fields up by name would not.

The drawing itself must not change. The laps only read the monotonic clock, and every draw call keeps its place and arguments, including the order in which SETTINGS and MIDI draw the tab bar before the render. The extra cost is a handful of clock reads and five average updates per frame, small enough to run whether or not profiling is on.

A test should pin down that the line still begins with the old fields in their old order and that `midi=` and the five `draw_` fields follow `osc=`. It should also check that after many frames on SETTINGS `draw_editor=` has fallen to about zero while `draw_tabs=` still reports the bar. Exact times depend on the machine, so I would check presence and order and not the values.

@@ -16,6 +16,49 @@
 
 std::string fixed2(double v) { return ofToString(v, 2); }
 
+// The parts of a draw in milliseconds: the time spent issuing the drawing, as
+// in the draw total. A part the shown screen does not draw stays 0.
+struct DrawPhases {
+    // The main output or the full render behind the screen; the HELP screen
+    // draws its render itself, so there it counts as the screen's.
+    float renderMs = 0.0f;
+    float editorMs = 0.0f;
+    // The tab bar, both times it is drawn.
+    float tabsMs = 0.0f;
+    // The shown screen's own content; on NODES the readout or debug panel.
+    float screenMs = 0.0f;
+    // Map mode overlay, save modal, notice and tooltip.
+    float overlaysMs = 0.0f;
+};
+
+// Shares the time of one draw out among its phases, without gaps.
+class DrawPhaseClock {
+public:
+    DrawPhaseClock() : lapStart(ofGetMonotonicTimeNanos()) {}
+    // Adds the time since the last lap (or the start) to the phase.
+    void lap(float& phaseMs) {
+        const uint64_t now = ofGetMonotonicTimeNanos();
+        phaseMs += float(now - lapStart) / 1000000.0f;
+        lapStart = now;
+    }
+
+private:
+    uint64_t lapStart;
+};
+
+// The averages the PROFILE line shows. Main thread only.
+DrawPhases drawAverages;
+
+// One sample per phase and frame, zeros included, so that the averages follow
+// the screen in view.
+void addDrawPhaseSamples(const DrawPhases& frame) {
+    FrameProfile::addPhaseSample(drawAverages.renderMs, frame.renderMs);
+    FrameProfile::addPhaseSample(drawAverages.editorMs, frame.editorMs);
+    FrameProfile::addPhaseSample(drawAverages.tabsMs, frame.tabsMs);
+    FrameProfile::addPhaseSample(drawAverages.screenMs, frame.screenMs);
+    FrameProfile::addPhaseSample(drawAverages.overlaysMs, frame.overlaysMs);
+}
+
 }  // namespace
 
 void ofApp::update() {
@@ -95,7 +138,10 @@
     ofConsole("PROFILE fps=" + fixed2(ofGetFrameRate()) + " update=" + fixed2(p.updateMs) + " draw=" +
               fixed2(p.drawMs) + " graph=" + fixed2(p.graphMs) + " main=" + fixed2(canvas.mainListMs) + " group=" +
               fixed2(canvas.groupViewMs) + " audio=" + fixed2(p.audioMs) + " outputs=" + fixed2(p.outputsMs) +
-              " osc=" + fixed2(p.oscMs));
+              " osc=" + fixed2(p.oscMs) + " midi=" + fixed2(p.midiMs) +
+              " draw_render=" + fixed2(drawAverages.renderMs) + " draw_editor=" + fixed2(drawAverages.editorMs) +
+              " draw_tabs=" + fixed2(drawAverages.tabsMs) + " draw_screen=" + fixed2(drawAverages.screenMs) +
+              " draw_overlays=" + fixed2(drawAverages.overlaysMs));
 }
 
 void ofApp::resetGlState(int width, int height) {
@@ -117,11 +163,16 @@
     resetGlState(w, h);
     ofClear(0, 0, 0, 255);
 
+    DrawPhases phases;
+    DrawPhaseClock clock;
     switch (screen) {
         case AppScreen::NODES:
             canvas.drawMainOutput(float(w), float(h));
-            drawTabBar();
+            clock.lap(phases.renderMs);
+            drawTabBar();
+            clock.lap(phases.tabsMs);
             canvas.drawGraphEditor();
+            clock.lap(phases.editorMs);
             ofSetColor(255);
             if (debugPanelVisible) {
                 drawSourcesMemoryPanel();
@@ -140,37 +191,53 @@
             break;
         case AppScreen::IMPORT:
             canvas.drawMainOutput(float(w), float(h));
+            clock.lap(phases.renderMs);
             canvas.drawGraphEditor();
-            drawTabBar();
+            clock.lap(phases.editorMs);
+            drawTabBar();
+            clock.lap(phases.tabsMs);
             importScreen->draw(float(w), float(h));
             break;
         case AppScreen::EDITOR:
             canvas.drawRenderOutputFull(float(w), float(h));
-            drawTabBar();
+            clock.lap(phases.renderMs);
+            drawTabBar();
+            clock.lap(phases.tabsMs);
             codeEditor.draw();
             break;
         case AppScreen::SETTINGS:
         case AppScreen::MIDI:
             drawTabBar();
+            clock.lap(phases.tabsMs);
             canvas.drawRenderOutputFull(float(w), float(h));
+            clock.lap(phases.renderMs);
             break;
         case AppScreen::HELP:
             // The HELP screen draws the render around and beneath its card.
             drawTabBar();
+            clock.lap(phases.tabsMs);
             break;
     }
     if (screen == AppScreen::HELP) helpScreen->draw(float(w), float(h));
     if (screen == AppScreen::SETTINGS) settingsScreen->draw(float(w), float(h));
+    // Whatever a case above drew after its last lap is the screen's own too.
+    clock.lap(phases.screenMs);
 
     keymap.drawMapModeOverlay();
+    clock.lap(phases.overlaysMs);
     if (screen == AppScreen::MIDI) keymap.draw();
+    clock.lap(phases.screenMs);
 
     // The tab bar again, on top of every screen.
     drawTabBar();
+    clock.lap(phases.tabsMs);
     drawSaveCompositionModal();
     drawNotice();
 
     drawTooltip();
+    // Before the capture, which counts in the draw total only.
+    clock.lap(phases.overlaysMs);
+    addDrawPhaseSamples(phases);
     uishotCapture(*this);
 
     const float ms = millisSince(drawStart);
